The fake service manager hands out incomplete statuses. A status query sets only the current state, so code under test that reads another member gets whatever its own memory held. The answer to a stop request gives a service type of zero. Tests can therefore pass or fail on uninitialised values. We want each successful status query and stop request to return a whole, predictable status consistent with the service's type and state. An extended query whose buffer is too small should fail as Windows does, without writing to the buffer. The states that queries report must stay the same.

`Query` passes `status->dwCurrentState` straight to `NextState` and turns the outcome into TRUE or FALSE. `QueryEx` does the same through a cast of its byte buffer. In both cases one DWORD of the caller's structure is written and the rest is left alone. The comment in `QueryEx` says so openly. The real functions fill the whole structure on success, so the fake claims success for a call it has only partly carried out.

The consequence depends on the caller's own memory. If the code under test zero-initialises its structure, a running service reports type 0 and accepts no controls, which no real running service of this kind would say. If it does not initialise the structure, which is legal before such a call, then any later read of `dwWaitHint` or `dwControlsAccepted` sees stack contents. A test built on that may pass in one build and fail in another, and the cause would be hard to find.

`Control` is better but not complete. It clears the status and then sets `dwCurrentState` from `stateAfterStopRequest`, so nothing is left indeterminate, yet the service type is still zero. I want all three calls to describe the service in the same way, because a test may well go from the stop request to the queries and compare what they say.

The cause is that there is no single place that knows what a status looks like. Each call writes the part it happens to care about. I therefore build the status in one helper in the anonymous namespace and let the three calls assign the result. `SERVICE_STATUS` and `SERVICE_STATUS_PROCESS` share the names of their first seven members, so one function template, `StatusOf`, serves both, and a small function on top of it deals with the two extra members of the longer structure.

An obvious alternative is to clear the structure in `Query` and `QueryEx` as `Control` does now. That removes the uninitialised reads but keeps the contradiction of a running service that has no type and accepts no stop. Another alternative is to give the test a complete status to configure, next to `states`. That means new public fields for values that probably no test wants to vary today, while the type and the state already determine a sensible answer.

For the type I use what the fake already records. `creations` holds a `Creation` for each creation request, with its `type`, so the latest one decides. When nothing has been created, the service was there before the test, and I take `SERVICE_WIN32_OWN_PROCESS`. A creation is recorded before its error is looked at, so a failed one counts as well. I accept that: a program that finds the service already present and then opens it is dealing with the same service it just described. A comment in `Create` records this, since the order of those lines now matters to the statuses too.

The accepted controls follow from the state. A running or paused service accepts a stop, and in any other state it accepts nothing. After a stop request with the default `stateAfterStopRequest`, which is `SERVICE_STOP_PENDING`, the answer therefore still has `dwControlsAccepted` at 0, exactly as now, and only `dwServiceType` differs.

I keep the checkpoint and the wait hint at zero on purpose. It is tempting to advance the checkpoint on each pending query, as a lively service would. However, code that waits for a stop may take a moving checkpoint as progress and extend its patience, and a test of a service that hangs would then behave differently. Zero is what a caller with a cleared structure already sees, so waiting code of that sort gets the same input as before. The exit codes are zero for the same reason: the fake has no failure of the service itself to report.

The process id is the one member where realism would do harm. A real running service has a nonzero id, but any number I invent could belong to a live process, and code under test might open or even terminate it. The test's own id would be worse still. An id of 0 is safe, and a comment explains why it stays that way.

Writing the whole structure creates a new hazard in `QueryEx`. The expectation on `bytes` is non-fatal, so after a wrong size the function carries on. Today it then touches only the second DWORD, which fits in most wrong buffers. A full assignment of 36 bytes would run past the end of a shorter one. So a buffer smaller than `SERVICE_STATUS_PROCESS` now makes the call fail with `ERROR_INSUFFICIENT_BUFFER` and puts the required size in `*needed`, which is how the real function behaves. The existing expectation still fails the test, so no check becomes weaker.

That early exit does not go through `NextState`, so two details need care. The query still has to be counted in `queries`, so I increment the counter there. And no entry of `states` may be consumed, because no state was delivered. I also write `*needed` only when the pointer is non-null, since the expectation on it is non-fatal as well. On success `*needed` stays as the caller had it, which is also the case now.

Take the default `states` of `{SERVICE_RUNNING}`, no creation, and a `SERVICE_STATUS` whose bytes are all 0xCC. Today `Query` returns TRUE with `dwCurrentState` equal to 4, while `dwServiceType` and `dwWaitHint` are still 0xCCCCCCCC. With the new code `dwCurrentState` is again 4, `dwServiceType` is 0x10, `dwControlsAccepted` is 1, and the remaining members are 0.

Now take a caller that passes `QueryEx` the 28 bytes of a plain `SERVICE_STATUS` by mistake. Today the size expectation fails, yet the call returns TRUE as long as a state is available, so the code under test continues as if all were well. With the new code the same expectation fails, the call returns FALSE with last error 122, `*needed` becomes 36, and the 28 bytes are unchanged.

When a query fails because `NextState` has nothing to give, the caller's structure should stay untouched. I read the state into a local variable first and assign the status only after success, which guarantees that. The local also keeps the last error intact, because nothing runs between the failure and the return that could set it. Tests should pin down a query into a structure filled with a nonzero pattern, the type after a creation with an unusual type, a paused state, and a failing query that leaves the pattern in place. Existing tests should not notice the difference unless they read a member that the fake never filled properly; the state sequence they rely on is the same.

@@ -5,6 +5,9 @@
  * that opening and creating a service are checked against. OpenTheService or Create sets the
  * single service handle that the control, query, delete and change calls must pass. Both status
  * queries draw their states from NextState, which works through `states` from front to back.
+ * Every status that a successful call hands out is written whole by StatusOf or ProcessStatusOf:
+ * the state decides which controls are accepted, the latest creation decides the type, and all
+ * other members are zero. A call that fails leaves the caller's status as it was.
  */
 #include "tests/service/fake_service_manager.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 namespace ServiceTests {
 namespace {
@@ -39,6 +43,55 @@
         end += std::wcslen(end) + 1;
     }
     return {list, end};
+}
+
+/// The type of a service that was there before the test, and so was never created through the fake.
+constexpr DWORD kInstalledType = SERVICE_WIN32_OWN_PROCESS;
+
+/// The type of the one service: what the latest creation asked for, else that of an installed one.
+DWORD TypeOf(const std::vector<FakeServiceManager::Creation>& creations) {
+    return creations.empty() ? kInstalledType : creations.back().type;
+}
+
+/// Which controls the service accepts in a state.
+DWORD ControlsAcceptedIn(DWORD state) {
+    switch (state) {
+        case SERVICE_RUNNING:
+        case SERVICE_PAUSED:
+            return SERVICE_ACCEPT_STOP;
+        default:
+            // A stopped service takes no control, and one between two states takes none until it
+            // has arrived.
+            return 0;
+    }
+}
+
+/// All that a status says about a service of this type in this state. `Status` is SERVICE_STATUS or
+/// SERVICE_STATUS_PROCESS, which have the members below in common.
+template <class Status>
+Status StatusOf(DWORD type, DWORD state) {
+    Status status{};
+    status.dwServiceType = type;
+    status.dwCurrentState = state;
+    status.dwControlsAccepted = ControlsAcceptedIn(state);
+    // The service itself never has an error to report.
+    status.dwWin32ExitCode = NO_ERROR;
+    status.dwServiceSpecificExitCode = 0;
+    // It reports no progress either. A checkpoint that moved would tell waiting code to be patient
+    // with a service that a test wants to look stuck.
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = 0;
+    return status;
+}
+
+/// The same for the longer status, with what it says about the process.
+SERVICE_STATUS_PROCESS ProcessStatusOf(DWORD type, DWORD state) {
+    auto status = StatusOf<SERVICE_STATUS_PROCESS>(type, state);
+    // No process stands behind the service. Any other id could be that of a real process, which the
+    // code under test might then open or end.
+    status.dwProcessId = 0;
+    status.dwServiceFlags = 0;
+    return status;
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
 }
 
 SC_HANDLE FakeServiceManager::Create(const Creation& creation) {
+    // Booked before the answer, so a failed creation is listed too, and its type is the one that
+    // later statuses tell.
     creations.push_back(creation);
     // A failed creation sets the service handle to null, so later calls that pass an older handle
     // fail the expectation.
@@ -97,8 +152,7 @@
     if (!Answer(stopError)) {
         return FALSE;
     }
-    *status = {};
-    status->dwCurrentState = stateAfterStopRequest;
+    *status = StatusOf<SERVICE_STATUS>(TypeOf(creations), stateAfterStopRequest);
     return TRUE;
 }
 
@@ -121,7 +175,13 @@
 
 BOOL FakeServiceManager::Query(SC_HANDLE service, SERVICE_STATUS* status) {
     ExpectService(service);
-    return NextState(status->dwCurrentState) ? TRUE : FALSE;
+    // The state goes through a local, so that a failed query leaves the caller's status untouched.
+    DWORD state = 0;
+    if (!NextState(state)) {
+        return FALSE;
+    }
+    *status = StatusOf<SERVICE_STATUS>(TypeOf(creations), state);
+    return TRUE;
 }
 
 BOOL FakeServiceManager::QueryEx(SC_HANDLE service, SC_STATUS_TYPE level, LPBYTE buffer, DWORD bytes,
@@ -132,9 +192,24 @@
     // that buffer.
     EXPECT_EQ(bytes, 36U);
     EXPECT_NE(needed, nullptr);
-    // Only dwCurrentState is written; the rest of the buffer and *needed are left as the caller
-    // had them.
-    return NextState(reinterpret_cast<SERVICE_STATUS_PROCESS*>(buffer)->dwCurrentState) ? TRUE : FALSE;
+    if (bytes < sizeof(SERVICE_STATUS_PROCESS)) {
+        // The size has failed the test above already. The call fails as well, as the system's does,
+        // because the whole status would run past the buffer's end. It counts as a query, but uses
+        // up none of the states.
+        ++queries;
+        if (needed != nullptr) {
+            *needed = sizeof(SERVICE_STATUS_PROCESS);
+        }
+        return Answer(ERROR_INSUFFICIENT_BUFFER);
+    }
+    DWORD state = 0;
+    if (!NextState(state)) {
+        return FALSE;
+    }
+    // The whole status is written; *needed is left as the caller had it, since the buffer was large
+    // enough.
+    *reinterpret_cast<SERVICE_STATUS_PROCESS*>(buffer) = ProcessStatusOf(TypeOf(creations), state);
+    return TRUE;
 }
 
 BOOL FakeServiceManager::Delete(SC_HANDLE service) {
